Some damaged-record cases for army groups pass without testing the fault they name. The "129 members" cases count 129 members but do not carry them, so they are refused for running out of data even if the member limit is gone. The checks after a refusal also miss partial effects: a record could still overwrite group 7 or 8, and a cut shortcut block could still be applied, without any failure. Make these cases fail when the limit is lost or a refused read changes groups or slots, and show that 128 members are still accepted.

The weakness is in the tests of stored groups, not in the program. Of the status, both tables of damaged input assert only that it differs from `kStoredOk`. That is right as a minimum, but it means that a refusal for any reason satisfies a case, including a reason that has nothing to do with the fault in its name.

The clearest example is "129 members" in the group record table. Its words are 7 and 129, which is eight bytes, and no member follows. Today the count is refused because it is above 128. If that limit disappeared, the reader would go on to look for 129 members, find the end of the data and refuse the record anyway. The case would stay green without the rule it is there to protect.

The shortcut table has the same fault in a less obvious form. Its "129 members" entry is 5, 5, 129, and the loop then appends nine words of -1. Without the limit, those nine words would be taken as the first nine members and the data would end at the tenth. Again the refusal would come from missing data and not from the count.

The fix is to supply as many members as the count states. `RecordWords(7, 129)` gives 131 words: the id, the count, and the ids 1000 to 1128. A reader without the limit would take that record whole, and the case would fail. For the shortcut block, `slotOf` puts the slot's group id in front of the same kind of record, and the eight empty slots still follow it.

For the single record I also want the reason pinned down. `ReadRecord` reads a `UnitGroup` without a holder or a table, so each case can state the status that this plain read gives. An id or count out of range is `kStoredBadValue`, and data that ends early is `kStoredTruncated`. The record 8, 0 is `kStoredOk` on its own, which shows that the expected id 7 is what makes `LoadGroup` refuse it.

I do not put exact statuses on `LoadGroup` or `LoadGroupShortcuts`. Their contract is that the input is refused, and which status they report for a mismatched id is probably `kStoredBadValue`, but that would still have to be checked. The existing comparisons with `kStoredOk` stay for both, and the precise reasons are tested where the field list alone decides them.

The second weakness is in what is checked after a refusal. The record loop compares only the table's length. That catches id 100000, but group 42 has been loaded just before, so the table already reaches past 7 and 8. A refused record that still took slot 7 or 8 would leave the length unchanged and go unnoticed.

I therefore put groups 7 and 8 in the table first, with the members 70 and 71 in one and 80 in the other, and compare both member lists after every refusal. `MembersOf` returns an empty list for an id without a group, so a deleted group shows up as a mismatch rather than as a null pointer. Take the record 8, 0 read for holder 7: if it were stored before the ids were compared, the present length check would pass, while the new check would find group 8 without its member 80.

In the shortcut table the position of the fault is the problem. It sits in slot 0, so there is nothing valid before it, and a loader that acted on each slot as it read it would have nothing to leave behind. I move the fault to slot 1 and place a good group 9 with the member 60 in slot 0. The loop then requires slot 0 to stay at -1, slot 1 to keep `pair`, group 9 not to exist and the pair to keep its members 11 and 12.

The two "cut" entries still have to end early. If the empty slots followed them, the -1 words would stand in for the missing id or member and the input would no longer be cut at that point. `blockWith` therefore takes a flag for the trailing slots, and the loop still derives it from the case's name as it does today.

The last loop cuts a good block at each whole word and checks only the status. Adding slot checks there would not be enough, because slot 1 already holds `pair` and the block stores that same value. A cut applied in part could write the same slots and the same members again, and every comparison would still hold.

So I change the state before the cuts: slot 1 names another group, slot 9 is cleared, and the pair gets a third member, 13. After each cut, slot 1 must still name the other group, slot 9 must still be -1, and the pair must still list 11, 12 and 13. With a cut at 68 bytes, for instance, only the block's last word is missing. A loader that had already applied slot 1 would put `pair` back there, and the new check would catch it.

A test made of refusals also needs proof that the same layout can be accepted. After the cuts, the uncut block is loaded and has to bring back `pair` in slots 1 and 9 with 11 and 12 as its members. Then `blockWith` builds a block whose slot 1 has exactly 128 members, and it has to load. It differs from the refused block by one in the count and by one member, so the pair of cases brackets the limit.

The group record gets the same treatment at its own limits. A record of 128 members replaces the two members of group 7, and the version 13 record that follows then has a full group to empty. The id 99,999 is read with `ReadRecord` alone, since loading it through the manager would grow the table to that slot for no benefit. The conversion from words to bytes now lives in one helper, `BytesOf`, because both tests and the new positive cases need it.

@@ -44,6 +44,26 @@
     const int32_t id = Groups()->NewGroup();
     for (int32_t member : ids) Groups()->GetGroup(id)->AddUnit(member);
     return id;
+  }
+  // The member ids of a group in order; none for an id that names no group.
+  static std::vector<int32_t> MembersOf(int32_t groupId) {
+    std::vector<int32_t> members;
+    const UnitGroup* group = Groups()->GetGroup(groupId);
+    for (int16_t i = 0; group && i < group->GetCount(); ++i) members.push_back(group->GetMemberId(i));
+    return members;
+  }
+  // The words of a group record that carries every member it counts: the id, the count, then the
+  // member ids from 1000 up.
+  static std::vector<int32_t> RecordWords(int32_t id, int32_t count) {
+    std::vector<int32_t> words = {id, count};
+    for (int32_t i = 0; i < count; ++i) words.push_back(1000 + i);
+    return words;
+  }
+  // 32-bit words as the bytes of a stream.
+  static StoredBytes BytesOf(const std::vector<int32_t>& words) {
+    StoredBytes bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
   }
 };
 
@@ -177,28 +197,51 @@
     const char* what;
     std::vector<int32_t> words;
     int32_t holder;
-  };
+    int16_t alone;
+  };
+  // Groups 7 and 8 have members of their own. Group 42 has already made the table longer than both
+  // ids, so a refused record that still took one of these slots would not show in its length.
+  UnitGroup seven(7), eight(8);
+  for (int32_t member : {70, 71}) seven.AddUnit(member);
+  eight.AddUnit(80);
+  Groups()->PutGroup(seven);
+  Groups()->PutGroup(eight);
   // Each record is 32-bit words: the group id, the member count, then the member ids. The holder
-  // is the id the caller expects, which the record's own id has to match.
+  // is the id the caller expects, which the record's own id has to match. The last value is the
+  // status of the record read without a holder: the reason for which the case is refused, or
+  // success where only the holder's id is against it.
   const Damaged cases[] = {
-      {"an id past 99,999", {100000, 0}, 100000},
-      {"a negative id", {-1, 0}, -1},
-      {"129 members", {7, 129}, 7},
-      {"a negative count", {7, -1}, 7},
-      {"fewer ids than counted", {7, 2, 1}, 7},
-      {"another group's id", {8, 0}, 7},
-      {"no count", {7}, 7},
+      {"an id past 99,999", {100000, 0}, 100000, kStoredBadValue},
+      {"a negative id", {-1, 0}, -1, kStoredBadValue},
+      {"129 members", RecordWords(7, UnitGroup::kMaxMembers + 1), 7, kStoredBadValue},
+      {"a negative count", {7, -1}, 7, kStoredBadValue},
+      {"fewer ids than counted", {7, 2, 1}, 7, kStoredTruncated},
+      {"another group's id", {8, 0}, 7, kStoredOk},
+      {"no count", {7}, 7, kStoredTruncated},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
-    StoredBytes record(c.words.size() * 4);
-    std::memcpy(record.data(), c.words.data(), record.size());
+    const StoredBytes record = BytesOf(c.words);
+    UnitGroup scratch(0);
+    EXPECT_EQ(ReadFromBytes(record, [&](cFile& f) { return ReadRecord(f, scratch, at); }), c.alone);
     // A refused record must leave the table's length alone; taking the id 100000 would have grown
     // it.
     const size_t length = Groups()->GetTableLength();
     EXPECT_NE(ReadFromBytes(record, [&](cFile& f) { return UnitGroupManager::LoadGroup(f, c.holder, at); }), kStoredOk);
     EXPECT_EQ(Groups()->GetTableLength(), length);
-  }
+    EXPECT_EQ(MembersOf(7), (std::vector<int32_t>{70, 71})) << "the group that has the id stays";
+    EXPECT_EQ(MembersOf(8), (std::vector<int32_t>{80}));
+  }
+  // The limits themselves are accepted: 128 members, which replace the two of group 7, and the id
+  // 99,999, read without the table so as not to grow it that far.
+  EXPECT_EQ(ReadFromBytes(BytesOf(RecordWords(7, UnitGroup::kMaxMembers)),
+                          [&](cFile& f) { return UnitGroupManager::LoadGroup(f, 7, at); }),
+            kStoredOk);
+  EXPECT_EQ(MembersOf(7).size(), 128u);
+  UnitGroup highest(0);
+  EXPECT_EQ(ReadFromBytes(BytesOf(RecordWords(99999, 0)), [&](cFile& f) { return ReadRecord(f, highest, at); }),
+            kStoredOk);
+  EXPECT_EQ(highest.GetId(), 99999);
   // Before the member list was stored, the record is the id alone.
   const StoredBytes old = {7, 0, 0, 0};
   // The same four bytes are refused above at version 91 for lacking a count. Here the version
@@ -262,37 +305,60 @@
   EXPECT_EQ(input->GetGroupShortcut(-1), -1);
   EXPECT_EQ(input->GetGroupShortcut(10), -1);
 
-  // Damaged blocks: slot 0 carries the fault, the other nine are empty.
-  const std::vector<int32_t> nine(9, -1);
+  // Damaged blocks: slot 0 holds a good group, slot 1 carries the fault, the other eight are empty.
+  // The good slot comes first, so that a block applied slot by slot would leave group 9 behind.
+  const std::vector<int32_t> good = {9, 9, 1, 60};
+  const std::vector<int32_t> eight(8, -1);
+  const auto blockWith = [&](const std::vector<int32_t>& second, bool whole) {
+    std::vector<int32_t> words = good;
+    words.insert(words.end(), second.begin(), second.end());
+    if (whole) words.insert(words.end(), eight.begin(), eight.end());
+    return BytesOf(words);
+  };
+  // A slot of group 5 with all the members it counts.
+  const auto slotOf = [](int32_t count) {
+    std::vector<int32_t> words = RecordWords(5, count);
+    words.insert(words.begin(), 5);
+    return words;
+  };
   struct Damaged {
     const char* what;
-    std::vector<int32_t> first;
+    std::vector<int32_t> second;
   };
   // The words are the slot's group id, then the record: its id, the count and the members.
   const Damaged cases[] = {
-      {"slot id 100000", {100000, 100000, 0}},  {"ids that differ", {5, 6, 0}}, {"member 100000", {5, 5, 1, 100000}},
-      {"a negative member", {5, 5, 1, -3}},     {"129 members", {5, 5, 129}},   {"cut after the slot id", {5}},
+      {"slot id 100000", {100000, 100000, 0}},
+      {"ids that differ", {5, 6, 0}},
+      {"member 100000", {5, 5, 1, 100000}},
+      {"a negative member", {5, 5, 1, -3}},
+      {"129 members", slotOf(UnitGroup::kMaxMembers + 1)},
+      {"cut after the slot id", {5}},
       {"cut inside the members", {5, 5, 2, 1}},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> words = c.first;
     const bool cut = std::string(c.what).rfind("cut", 0) == 0;
-    // Whole blocks get the nine empty slots, so that the fault in slot 0 is the only reason to
+    // Whole blocks get the eight empty slots, so that the fault in slot 1 is the only reason to
     // refuse them. A cut block must end early: with the padding, the -1 words would be read as the
     // missing id or member.
-    if (!cut) words.insert(words.end(), nine.begin(), nine.end());
-    StoredBytes block(words.size() * 4);
-    std::memcpy(block.data(), words.data(), block.size());
+    const StoredBytes block = blockWith(c.second, !cut);
     const size_t groups = Groups()->GetTableLength();
     EXPECT_NE(ReadFromBytes(block, [&](cFile& f) { return cGameInputHandler::LoadGroupShortcuts(input, f, at); }),
               kStoredOk);
-    // The good slot read earlier survives, so a block takes effect as a whole or not at all.
+    // A block takes effect as a whole or not at all: slot 1 keeps the pair, and neither slot 0 nor
+    // the table takes the good group that stands before the fault.
     EXPECT_EQ(input->GetGroupShortcut(1), pair) << "the slots stay as they were";
     EXPECT_EQ(input->GetGroupShortcut(0), -1);
     EXPECT_EQ(Groups()->GetTableLength(), groups);
-  }
-  // Every cut of a good block is refused too.
+    EXPECT_FALSE(Groups()->IsValidGroup(9));
+    EXPECT_EQ(MembersOf(pair), (std::vector<int32_t>{11, 12}));
+  }
+  // Every cut of a good block is refused too. The slots and the pair's members are first made to
+  // differ from what the block holds; otherwise a cut that took effect would not show.
+  const int32_t other = GroupOf({21});
+  input->SetGroupShortcut(1, other);
+  input->SetGroupShortcut(9, -1);
+  Groups()->GetGroup(pair)->AddUnit(13);
   for (size_t length = 0; length < bytes.size(); length += 4) {
     // The block is 72 bytes, so the cuts run from 0 to 68 in whole words, through empty slots,
     // ids, counts and members alike.
@@ -300,7 +366,24 @@
     EXPECT_NE(ReadFromBytes(cut, [&](cFile& f) { return cGameInputHandler::LoadGroupShortcuts(input, f, at); }),
               kStoredOk)
         << length;
-  }
+    EXPECT_EQ(input->GetGroupShortcut(1), other) << length;
+    EXPECT_EQ(input->GetGroupShortcut(9), -1) << length;
+    EXPECT_EQ(MembersOf(pair), (std::vector<int32_t>{11, 12, 13})) << length;
+  }
+  // Uncut, the same block does change them.
+  EXPECT_EQ(ReadFromBytes(bytes, [&](cFile& f) { return cGameInputHandler::LoadGroupShortcuts(input, f, at); }),
+            kStoredOk);
+  EXPECT_EQ(input->GetGroupShortcut(1), pair);
+  EXPECT_EQ(input->GetGroupShortcut(9), pair);
+  EXPECT_EQ(MembersOf(pair), (std::vector<int32_t>{11, 12}));
+  // The layout of the damaged blocks is accepted once slot 1 is sound, here at the member limit.
+  EXPECT_EQ(ReadFromBytes(blockWith(slotOf(UnitGroup::kMaxMembers), true),
+                          [&](cFile& f) { return cGameInputHandler::LoadGroupShortcuts(input, f, at); }),
+            kStoredOk);
+  EXPECT_EQ(input->GetGroupShortcut(0), 9);
+  EXPECT_EQ(input->GetGroupShortcut(1), 5);
+  EXPECT_EQ(MembersOf(9), (std::vector<int32_t>{60}));
+  EXPECT_EQ(MembersOf(5).size(), 128u);
 }
 
 }  // namespace QM_FILE_LOCAL
